When Reset cannot create its new render target, the device is left crippled. The old target is already gone, the window has already switched mode, and the caller's present parameters may have been partly rewritten. TestCooperativeLevel still answers D3D_OK, so a program that tries a larger mode and wants to carry on has nothing left to draw into. A failed Reset should leave the device drawing and presenting as before, with the window mode and the caller's structure as they were. A failed CreateDevice should likewise restore both. A target for which OpenGL reports running out of memory should count as a failure.

The weakness is in the order of work inside applyParameters and createTarget. applyParameters switches the window's mode, writes missing values into the caller's structure, and only then asks createTarget for a target. createTarget in turn begins with destroyTarget, before it has compared the requested size with any limit. By the time something can go wrong, everything the device had is already gone.

Take a device with a 640 x 480 target and a Reset to 20000 x 20000 windowed, on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today destroyTarget deletes the framebuffer, the colour texture and the depth buffer and sets target to an empty RenderTarget. The size comparison then returns false, and Reset reports D3DERR_OUTOFVIDEOMEMORY. The device is left with a framebuffer name of 0 and a size of 0 x 0.

A second failure path leaves a different mess. If the framebuffer turns out incomplete, the new names stay in target and wait for the next destroyTarget. Any draw in the meantime goes to a framebuffer that cannot be drawn to. Presentation scales by the target's size, so after the first kind of failure it probably also divides by zero in fullscreen mode.

The program gets no hint of any of this. TestCooperativeLevel always returns D3D_OK, so a caller that polls it sees a healthy device. Real Direct3D 9 would keep such a device in a lost state until a later Reset succeeds. This layer has no lost state, so the consistent answer is that a failed Reset changes nothing the program depends on.

I could instead introduce a lost state and make TestCooperativeLevel report it. That needs new device state and checks in every entry point that draws, and it only pushes the recovery onto the program. Another option is to rebuild the old target after a failure, but its picture would be lost and the second build could fail too. Keeping the old target until the new one is proven avoids both problems.

So createTarget checks the size first and returns before touching anything. After that it sets the present target aside in a local RenderTarget and builds the new one in target, which leaves the middle of the function as it is. If the result is unusable, the new names are deleted and the former struct goes back into target. If it is usable, the former one is deleted. Deleting GL names is needed for both structs, so it moves into a small helper that destroyTarget also uses.

Building moves GL bindings along the way: the new colour texture is bound to GL_TEXTURE_2D, and the new framebuffer becomes the current one. On failure I therefore bind target.framebuffer again and mark all tracked state dirty, so that the next draw sets up its textures afresh. The success path needs a rebind as well, because the deleting helper binds framebuffer 0 before it deletes a framebuffer, and clearTarget runs shortly afterwards and must reach the new target.

The owed depth lists need the same care. destroyTarget clears them because the depth buffer they refer to is going away. If the old target survives, those triangles are still owed to its depth buffer, and dropping them would change how later draws resolve against it. The lists are therefore cleared only once the new target has been accepted.

Keeping both targets alive for a moment has a cost: peak memory during a Reset is the sum of the two. I accept that, because without it there is nothing to fall back on. It does make allocation failure more relevant, and the present code judges a new target only by CheckFramebufferStatus. I also look for GL_OUT_OF_MEMORY after building. Errors left over from earlier calls are drained first, so that they are not blamed on the new target. The loop that reads glGetError is limited to 8 rounds, in case a broken context keeps returning errors.

The size check gains one more limit. The colour part of a target is a texture and the depth part a renderbuffer, yet only the renderbuffer limit is compared today. A size above the texture limit would probably end as an incomplete framebuffer anyway, so the result for the caller should be the same. Using the smaller of the two limits just makes it fail before any GL object is created.

The window mode has to change before the target is built, because a windowed request with a zero size takes it from the window in its new mode. Building first and switching later would measure a fullscreen window in that case. I keep the present order, remember the window's fullscreen flags beforehand, and set them again on failure. A failed switch to fullscreen can therefore flash briefly, which is better than leaving the window in a mode that the device's parameters do not describe.

The caller's structure has the same problem on a smaller scale. Suppose a windowed request has width 0 and height 100000 on a 1280 x 720 window, again with a limit of 16384. Today the width becomes 1280 in the caller's structure and then the call fails, so a retry no longer asks for the window's width. With the values completed in a local copy, the caller still finds width 0 after the failure. On success the completed values are copied back, so a 0 x 0 request still comes back as 1280 x 720 and a back buffer count of 0 still comes back as 1.

CreateDevice goes through applyParameters too, so it benefits without a separate path. On a first creation the former target is empty, so the failure path binds framebuffer 0 and the destructor then finds no target names to delete. The window mode is the one thing the destructor does not undo, which is why applyParameters has to restore it. The error code and the message text stay as they are.

A test should create a windowed device, clear it to a recognisable colour, and call Reset with a width far beyond any GL limit. It should expect D3DERR_OUTOFVIDEOMEMORY, an unchanged structure, the same pixels from ReadPixels, and a Present that still succeeds. A second case should use width 0 with an impossible height and check that the width is still 0 afterwards. A third should ask for an impossible fullscreen size and check that the window is windowed again, and a following valid Reset should succeed in each case. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checked before creation or Reset changes anything. A back buffer count of 0 passes and is turned
-// into 1 by applyParameters.
+// into 1 by settleParameters.
 bool validParameters(const D3DPRESENT_PARAMETERS* p) {
     if (!p || p->BackBufferCount > 1 || p->MultiSampleType != D3DMULTISAMPLE_NONE) return false;
-    // D3DFMT_UNKNOWN is accepted for a window only; applyParameters then settles on X8R8G8B8.
+    // D3DFMT_UNKNOWN is accepted for a window only; settleParameters then picks X8R8G8B8.
     if (p->BackBufferFormat != D3DFMT_X8R8G8B8 && p->BackBufferFormat != D3DFMT_A8R8G8B8 &&
         !(p->Windowed && p->BackBufferFormat == D3DFMT_UNKNOWN))
         return false;
@@ -27,6 +27,53 @@
     return true;
 }
 
+// Fills in what the caller may leave open. The window must already be in its new mode, since its
+// size is read here: a request of 0 x 0 on a 1280 x 720 window becomes 1280 x 720, and the lower
+// bound of 1 prevents an empty target.
+void settleParameters(D3DPRESENT_PARAMETERS& p, SDL_Window* sdl) {
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl, &w, &h);
+        if (p.BackBufferWidth == 0) p.BackBufferWidth = UINT(std::max(w, 1));
+        if (p.BackBufferHeight == 0) p.BackBufferHeight = UINT(std::max(h, 1));
+    }
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+}
+
+// The colour of a target is a texture and its depth a renderbuffer, so the smaller limit governs.
+UINT largestTargetSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return UINT(std::max(std::min(texture, renderbuffer), 0));
+}
+
+// Takes all pending GL errors and tells whether running out of memory was among them.
+bool takeOutOfMemory() {
+    bool found = false;
+    // GL keeps at most a flag or so per kind of error; the bound is for a broken context, which
+    // could go on reporting forever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// Each name is tested and then zeroed with the whole struct, so an empty or half-built target is
+// fine here. Framebuffer 0 is left bound when there was a framebuffer to delete.
+void deleteTarget(RenderTarget& target) {
+    if (target.framebuffer) {
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl::DeleteFramebuffers(1, &target.framebuffer);
+    }
+    if (target.depth) gl::DeleteRenderbuffers(1, &target.depth);
+    if (target.color) glDeleteTextures(1, &target.color);
+    target = RenderTarget{};
+}
+
 // A vertical-blank wait exists only where the display really refreshes at 60 Hz.
 int swapIntervalFor(const D3DPRESENT_PARAMETERS& p) {
     // Every interval other than IMMEDIATE is treated alike: it waits at 60 Hz and does not wait at
@@ -44,7 +91,8 @@
       garbage(std::make_shared<TextureGarbage>()) {}
 
 // Acquires in order: window check, GL context, GL entry points, device. Until the Device exists
-// each failure undoes its own steps; afterwards the destructor does. The output stays null on
+// each failure undoes its own steps; afterwards the destructor does, except for the window's mode,
+// which applyParameters puts back itself. The output stays null on
 // every failure past its first line.
 HRESULT Device::Create(HWND window, D3DPRESENT_PARAMETERS* parameters, Device** out) {
     *out = nullptr;
@@ -105,27 +153,29 @@
         SDL_GL_MakeCurrent(window::SdlWindow(window), context);
 }
 
-// Shared by creation and Reset: window mode, target size, swap interval and default state.
+// Shared by creation and Reset: window mode, target size, swap interval and default state. On
+// failure the window returns to its former mode, and the former target and parameters stay in use.
 HRESULT Device::applyParameters(D3DPRESENT_PARAMETERS* p) {
     SDL_Window* sdl = window::SdlWindow(window);
     makeCurrent();
+    // Completed in a copy, so that a failure leaves the caller's structure as it came.
+    D3DPRESENT_PARAMETERS wanted = *p;
+    const Uint32 formerMode = SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Desktop fullscreen keeps the display's own mode, so the back buffer can differ in size from
     // the window; blitToWindow scales it.
-    SDL_SetWindowFullscreen(sdl, p->Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Missing sizes are written back into the caller's structure. A request of 0 x 0 on a 1280 x
-    // 720 window becomes 1280 x 720, and the lower bound of 1 prevents an empty target.
-    if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(sdl, &w, &h);
-        if (p->BackBufferWidth == 0) p->BackBufferWidth = UINT(std::max(w, 1));
-        if (p->BackBufferHeight == 0) p->BackBufferHeight = UINT(std::max(h, 1));
-    }
-    if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (p->BackBufferCount == 0) p->BackBufferCount = 1;
-    if (!createTarget(p->BackBufferWidth, p->BackBufferHeight, p->EnableAutoDepthStencil))
+    SDL_SetWindowFullscreen(sdl, wanted.Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Comes after the switch, because a missing size is that of the window in its new mode.
+    settleParameters(wanted, sdl);
+    if (!createTarget(wanted.BackBufferWidth, wanted.BackBufferHeight,
+                      wanted.EnableAutoDepthStencil)) {
+        SDL_SetWindowFullscreen(sdl, formerMode);
         return Fail("d3d9", "Reset", "render target", D3DERR_OUTOFVIDEOMEMORY);
-    parameters = *p;
-    swapInterval = swapIntervalFor(*p);
+    }
+    // Nothing from here on fails, so the new parameters take effect, and the caller learns the
+    // values that were filled in.
+    *p = wanted;
+    parameters = wanted;
+    swapInterval = swapIntervalFor(wanted);
     SDL_GL_SetSwapInterval(swapInterval);
     // Comes after createTarget, since the default state depends on the new target's size.
     ResetState(state, p->EnableAutoDepthStencil != FALSE, target.width, target.height);
@@ -135,14 +185,17 @@
     return D3D_OK;
 }
 
-// Replaces the old target. When the framebuffer turns out incomplete, the new names stay in
-// target, where the next destroyTarget finds and deletes them.
+// Replaces the old target, but only once the new one has proved usable. On failure the old one,
+// its picture and the depth owed to it are kept, and it is the bound framebuffer again. Both
+// exist for a moment, which is the price of having something to fall back on.
 bool Device::createTarget(UINT width, UINT height, bool depth) {
-    destroyTarget();
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // Checked before any GL object is made, so this failure leaves nothing to delete.
-    if (width > UINT(maxSize) || height > UINT(maxSize)) return false;
+    const UINT limit = largestTargetSide();
+    if (width > limit || height > limit) return false;
+    // Errors left by earlier calls say nothing about the new target.
+    takeOutOfMemory();
+    RenderTarget former = target;
+    target = RenderTarget{};
     target.width = width;
     target.height = height;
     glGenTextures(1, &target.color);
@@ -171,21 +224,31 @@
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                     target.depth);
     }
-    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Asked as well, since completeness need not mean that the storage was really granted.
+    const bool exhausted = takeOutOfMemory();
+    if (!complete || exhausted) {
+        deleteTarget(target);
+        target = former;
+        gl::BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        // The texture binding was changed behind the tracked state.
+        state.dirty = kDirtyAll;
+        return false;
+    }
+    // The owed depth belongs to the former depth buffer and goes with it.
+    owedDepth.clear();
+    owedVertices.clear();
+    deleteTarget(former);
+    // Deleting the former framebuffer left the window's bound.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    return true;
 }
 
 void Device::destroyTarget() {
     owedDepth.clear();
     owedVertices.clear();
-    // Each name is tested and then zeroed with the whole struct, so calling this with no target,
-    // as on first creation, does nothing to GL objects.
-    if (target.framebuffer) {
-        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl::DeleteFramebuffers(1, &target.framebuffer);
-    }
-    if (target.depth) gl::DeleteRenderbuffers(1, &target.depth);
-    if (target.color) glDeleteTextures(1, &target.color);
-    target = RenderTarget{};
+    // With no target, as after a failed creation, this does nothing to GL objects.
+    deleteTarget(target);
 }
 
 // The whole target starts black; later clears touch only the viewport.
@@ -203,7 +266,8 @@
 }
 
 HRESULT Device::TestCooperativeLevel() {
-    // The device is never reported as lost, so callers that poll this get no cue to Reset.
+    // The device is never reported as lost, so callers that poll this get no cue to Reset. That
+    // holds after a failed Reset too, since the former target stays in use.
     return D3D_OK;
 }
 
@@ -231,7 +295,8 @@
     if (!validParameters(p))
         return Fail("d3d9", "Reset", "unsupported parameters", D3DERR_INVALIDCALL);
     // Direct3D 9 requires default-pool resources to be released before a Reset. Both checks come
-    // before applyParameters, so a refused Reset leaves the present target intact.
+    // before applyParameters, so a refused Reset does not even touch the window's mode. One that
+    // fails later puts the mode back and keeps the present target as well.
     if (*defaultPool > 0)
         return Fail("d3d9", "Reset", "default-pool resources still exist", D3DERR_INVALIDCALL);
     return applyParameters(p);
